hasValidOutline says yes to a Bézier outline whose stored nodes are sound but whose placement, for example a finite but enormous scale, pushes points past the range of a double. validBounds rejects such a shape when its box is not finite, so the two can disagree about one outline. Both should treat a Bézier outline as failed when any placed anchor or handle is not finite. withinCoordinateRange should likewise refuse a Bézier shape whose placed outline cannot be obtained, not pass it. An empty Bézier outline must still count as valid, and polygon outlines must be judged as today.

The two outline checks answer closely related questions. The header promises that hasValidOutline is true when the placed outline passes validation, and that validBounds gives the placed outline's box or nothing when the outline fails validation or is empty. A non-empty outline that the first accepts should therefore normally have a box from the second. For Bézier outlines the present code does not guarantee that.

The cause is in what each branch tests. In hasValidOutline, a non-empty Bézier outline passes when placementIsFinite holds and BezierGeometry::validationIssue finds nothing in shape.bezierContours. Those are two separate tests, one of the placement numbers and one of the stored contours. Neither looks at the product of the two, and the product of two finite doubles can be infinite. validBounds knows about this, because it also passes shape.bounds() through finiteBox, and its comment says that finite nodes under a huge scale can overflow. hasValidOutline has no such step.

Take a square outline with anchors at plus and minus 5 on both axes, its handles on the anchors, and scaleX set to 1e308. The placement is finite and the stored nodes are ordinary, so hasValidOutline returns true today. Placing the right-hand anchors multiplies 5 by 1e308, which is beyond the largest double of about 1.8e308, so x becomes infinite. validBounds then most likely sees an infinite box and returns nothing. With the new check the placed anchor fails std::isfinite, and both functions reject the shape.

Now take the same square with scaleX and scaleY at 2. The placed points lie at plus and minus 10, everything is finite, and the answers stay as they are: the outline is valid and validBounds still returns what shape.bounds() gives. An outline that is merely far too large also keeps its verdict from hasValidOutline. At a scale of 1e300 the points are at 5e300, which is finite, so the outline is valid, and it is withinCoordinateRange that turns it down. I want to keep those two questions apart and not let the coordinate limit leak into validity.

The smallest fix would be to let hasValidOutline ask validBounds whether a box exists. I prefer to test the placed nodes themselves. A box is derived data: a handle can overflow while its anchors stay finite, and an extent calculation that compares with std::min and std::max can drop a NaN without a trace. Whether BezierGeometry::bounds does that still has to be checked, but the question disappears if every anchor, incoming handle and outgoing handle is tested directly. This does mean that validBounds may refuse a shape with an overflowing handle for which it returns a box today. That is the wanted result, since such an outline cannot be drawn or measured sensibly.

Both functions then share one helper, placedCurvesAreValid, which tests the placement, the stored contours and the placed nodes in that order. The cheap tests come first, so a shape with a NaN offset is refused before any node is mapped. The helper dereferences shape.bezierContours, so its comment says that it is for shapes with a Bézier outline, and both callers use it only inside that branch. The empty outline stays outside the helper because the functions differ on it by design: hasValidOutline accepts it whatever its placement, and validBounds has no box to give.

I keep finiteBox in validBounds after the node check. Finite nodes close to the top of the double range can still overflow while the curve's extent is being worked out, because that involves differences and products of coordinates. The existing comment explains the test by overflowing nodes, which would no longer be the reason at that point, so it has to name the extent calculation instead. The box itself still comes from shape.bounds(), so a shape that passes gets the same numbers as before.

The polygon branches have the same split in a milder form. Each has its own try block around validatedTransformedContours and its own catch for GeometryError, one returning std::nullopt and the other false. They agree today, but nothing keeps them in agreement. A single helper, validPolygons, turns a GeometryError into an empty optional, and both functions read that. The catch must stay that narrow. The method is also declared to throw CancellationError, which says nothing about the outline, and turning it into a failed outline would give a wrong answer to a cancelled operation. Today it passes through, and it continues to do so.

withinCoordinateRange has a quieter weakness. It reads transformedBezierContours().value_or with an empty list, so if the placed outline were ever absent, the loop would run over nothing and the Bézier outline would count as in range. Probably the method returns an empty optional only for a shape without Bézier contours, in which case this branch never meets it. Even so, a check should not turn a missing answer into approval, so the new code returns false there. An outline that is present but has no contours still passes this part.

That function also needs to walk every anchor and handle, just with a different test. I write the walk once as allNodePoints, which takes the test as an argument, and pass it pointIsFinite for validity and inRange for the coordinate limit. inRange in turn uses pointIsFinite for its first half, so finiteness of a point has one definition. A list with no nodes satisfies the walk, which matches the loops it replaces.

The cost is one additional mapping of the Bézier nodes per check. It is linear in the node count, and validationIssue probably walks the same nodes already, so I accept it for clarity. Signatures stay the same. What a caller can notice is a refusal where a non-finite placed outline was accepted before.

A test should pin the overflowing square: hasValidOutline false and validBounds empty. A second case should have finite placed anchors and one handle that overflows, expecting the same two answers. An empty Bézier outline with a NaN offset should still be valid and have no box, and the square at scale 2 should still be valid with a box. For polygons, one outline that fails validation should be refused by both functions.

@@ -5,7 +5,8 @@
  * and last needle position forward, so commands must reach it in sewing order. Failure comes back
  * as an empty optional or false, and a GeometryError from polygon validation is caught here. The
  * extent checks read a shape's Bézier contours when it has them and its polygon contours
- * otherwise.
+ * otherwise. A Bézier outline also fails when its placement carries an anchor or a handle beyond
+ * the range of a double.
  */
 #include "EditingOperations.h"
 
@@ -138,10 +139,15 @@
         && std::isfinite(s.scaleX) && std::isfinite(s.scaleY);
 }
 
+bool pointIsFinite(const Point2D& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 bool inRange(const Point2D& p)
 {
     constexpr double limit = ProjectValidation::maximumCoordinateMM;
-    return std::isfinite(p.x) && std::isfinite(p.y) && std::abs(p.x) <= limit && std::abs(p.y) <= limit;
+    return pointIsFinite(p) && std::abs(p.x) <= limit && std::abs(p.y) <= limit;
 }
 
 bool finiteBox(const Bounds2D& b)
@@ -149,28 +155,56 @@
     return std::isfinite(b.minX) && std::isfinite(b.minY) && std::isfinite(b.maxX) && std::isfinite(b.maxY);
 }
 
+// True when `accept` holds for the anchor and both handles of every node.
+template <typename Accept>
+bool allNodePoints(const QList<BezierContour>& contours, Accept accept)
+{
+    for (const BezierContour& contour : contours)
+        for (const BezierNode& node : contour.nodes)
+            if (!accept(node.anchor) || !accept(node.incoming) || !accept(node.outgoing))
+                return false;
+    return true;
+}
+
+// Only for a shape with a Bézier outline. The validation sees only the stored contours, so the
+// placement is tested separately, and so are the placed nodes: finite nodes under a finite but
+// huge scale can still overflow to infinity.
+bool placedCurvesAreValid(const EmbroideryShape& shape)
+{
+    if (!placementIsFinite(shape) || BezierGeometry::validationIssue(*shape.bezierContours))
+        return false;
+    const std::optional<QList<BezierContour>> placed = shape.transformedBezierContours();
+    return placed && allNodePoints(*placed, pointIsFinite);
+}
+
+// The placed polygon contours, or nothing when they fail validation. A CancellationError says
+// nothing about the outline, so it passes through.
+std::optional<QList<Contour>> validPolygons(const EmbroideryShape& shape)
+{
+    try {
+        return shape.validatedTransformedContours();
+    } catch (const GeometryError&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<Bounds2D> validBounds(const EmbroideryShape& shape)
 {
     if (shape.bezierContours) {
-        // The validation sees only the stored contours, so the placement is tested separately.
-        if (shape.bezierContours->isEmpty() || !placementIsFinite(shape)
-            || BezierGeometry::validationIssue(*shape.bezierContours))
+        if (shape.bezierContours->isEmpty() || !placedCurvesAreValid(shape))
             return std::nullopt;
         const Bounds2D b = shape.bounds();
-        // Finite nodes under a finite but huge scale can still overflow to infinity, which leaves
-        // no usable box.
+        // Working out the extent of finite nodes near the top of the double range can itself
+        // overflow, which leaves no usable box.
         return finiteBox(b) ? std::optional<Bounds2D>(b) : std::nullopt;
     }
-    QList<Contour> placed;
-    try {
-        placed = shape.validatedTransformedContours();
-    } catch (const GeometryError&) {
+    const std::optional<QList<Contour>> placed = validPolygons(shape);
+    if (!placed)
         return std::nullopt;
-    }
     PointBounds box;
-    for (const Contour& contour : placed)
+    for (const Contour& contour : *placed)
         for (const Point2D& p : contour)
             box.include(p);
     return box.box();
@@ -181,15 +215,9 @@
     // An empty Bézier outline passes whatever its placement, whereas validBounds returns nothing
     // for it.
     if (shape.bezierContours)
-        return shape.bezierContours->isEmpty()
-            || (placementIsFinite(shape) && !BezierGeometry::validationIssue(*shape.bezierContours));
-    try {
-        // The contours are discarded; only whether the call throws matters.
-        shape.validatedTransformedContours();
-        return true;
-    } catch (const GeometryError&) {
-        return false;
-    }
+        return shape.bezierContours->isEmpty() || placedCurvesAreValid(shape);
+    // The contours are discarded; only whether they pass validation matters.
+    return validPolygons(shape).has_value();
 }
 
 bool withinCoordinateRange(const EmbroideryShape& shape)
@@ -199,11 +227,9 @@
     if (shape.bezierContours) {
         // Handles are tested as well as anchors, since a handle can lie out of range while its
         // anchor is inside.
-        const QList<BezierContour> placed = shape.transformedBezierContours().value_or(QList<BezierContour>{});
-        for (const BezierContour& contour : placed)
-            for (const BezierNode& node : contour.nodes)
-                if (!inRange(node.anchor) || !inRange(node.incoming) || !inRange(node.outgoing))
-                    return false;
+        const std::optional<QList<BezierContour>> placed = shape.transformedBezierContours();
+        if (!placed || !allNodePoints(*placed, inRange))
+            return false;
     }
     const ShapePlacement placement(shape);
     if (!shape.bezierContours)
